The time bounds of a TCP connection do not always hold. A deadline set or moved after `open()` is ignored while the connection is still being made. `sendAll()` keeps sending after the deadline, although `receive()` refuses to start once it has passed. When `receive()` is the first call, the time spent connecting eats into its own timeout. A timeout of several weeks can wait forever or end far too early. Please make the connection's waits and sends respect the timeout given and the current deadline, because callers rely on them to bound a whole request. Ordinary timeouts should behave as before.

The connection has two kinds of bound. Each call takes a `timeout`, and `deadline_` is a limit on everything the connection does. The header promises that no wait goes past the deadline, so that a call is bounded as a whole. The HTTP code depends on this: it sends its request and reads the answer with one I/O timeout per call, so a wait that ignores the deadline stretches the whole request. Reading the code against that promise, I find a few places where a bound is computed at the wrong moment, not checked, or lost in a conversion.

The clearest case is the connection still being made. `open()` stores `connectBy_ = until(timeout)`, and `until()` takes the earlier of the timeout and `deadline_` as it is at that moment. `finishConnect()` later waits for `connectBy_` alone and never looks at `deadline_` again. A call to `setDeadline()` between the two therefore has no effect on the connect wait, in either direction.

Suppose `open()` gets a timeout of 10 seconds with no deadline set, and the caller then sets a deadline 1 second ahead. If the peer never answers, `finishConnect()` still waits the full 10 seconds today. The reverse also goes wrong: with an old deadline 1 second away at `open()` and a new one set afterwards at 5 seconds, the wait gives up after 1 second. The right split is for `open()` to record only the end of its own timeout, and for `finishConnect()` to take the earlier of that and the deadline in force when it waits. The first example then ends after 1 second and the second after 5.

I prefer this to having `setDeadline()` adjust `connectBy_`. That setter is an inline one in the header, and it would need to know about connecting state that is otherwise private to the open and finish steps. Taking the minimum at the point of waiting needs no extra state, and it stays correct however often the deadline moves before the wait begins.

`sendAll()` has a different gap. Its loop goes straight to `::send`, and as its comment says, a wait follows only when a send found no room or found the connection not made yet. While the socket has room, nothing compares the clock with `deadline_`. A short request issued after the deadline is handed to the kernel whole and reported as sent, whereas `receive()` returns -1 in the same situation. I want the check at the top of the loop, so that it also covers a large body that is still going out when the deadline passes. Checking only on entry would miss that second case.

This is a visible change: a send that used to succeed after the deadline now returns false. Some data may already have gone out by then, but that is equally true when a wait for room times out, so callers have to treat false as a failed request anyway. The cost is one steady clock read per `::send`, which is small next to the system call. If the last piece is accepted before the deadline, the loop ends without another check and the result stays true.

In `receive()` the problem is the order of two statements. `deadline` is computed from `timeout` first, and only then may `finishConnect()` run. Take a receive with a timeout of 2 seconds on a connection that needs 3 seconds to be made, where `open()` allowed 5. The connection succeeds, but the receive's own deadline is already 1 second in the past, so the wait for the answer is over before it starts and the call fails. If `deadline` is computed after the connection step, the answer gets its full 2 seconds. The connect wait keeps its own bound, and `deadline_` still limits both. The consequence is that such a call can take up to the remaining connect time plus `timeout`, which matches how the two timeouts are described.

The remaining weakness is in very long timeouts. `waitFor()` casts the remaining milliseconds to `int` for `poll()`. Thirty days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes a negative number on the platforms in use, and `poll()` treats a negative timeout as no limit. Fifty days wraps to a positive value of about 25 million ms, so the wait ends after roughly seven hours and is reported as a timeout.

Simply clamping the value to the largest `int` would cure the endless wait but would still end a longer one early. So a wait is made in rounds: each `poll()` gets at most the largest `int`, and a round that runs out counts as a timeout only if the time left fitted into it. The thirty-day wait becomes one round of 2,147,483,647 ms followed by one of about 444.5 million ms. For an ordinary timeout the time left always fits, so the first zero from `poll()` still returns false, and an interrupted round is still repeated with the time left recomputed.

`until()` has a related flaw one step earlier. Comparing `deadline_ - now` with `timeout` converts the milliseconds to the clock's finer unit, and a timeout near the maximum of `std::chrono::milliseconds` overflows there. Flooring the time left to whole milliseconds avoids the conversion. The answer does not change for ordinary values, because a whole number of milliseconds exceeds the floored remainder exactly when it exceeds the remainder itself. The addition `now + timeout` then happens only when the result is no later than the limit, so it cannot overflow upwards.

`open()` now needs the same calculation without the deadline, so I put it in a small file-local function that takes the limit as a parameter. `until()` passes `deadline_` and `open()` passes the clock's maximum. This keeps the overflow reasoning in one place and leaves the class declaration untouched. The additional standard headers are `<algorithm>` for `std::min` and `std::clamp`, and `<limits>` for the largest `int`.

Tests should pin down the deadline behaviour first, since it needs no long waits. On a loopback connection, a deadline in the past must make `sendAll()` of a non-empty string return false, and a future deadline must let the same call succeed. A receive from a silent peer with a timeout of `std::chrono::milliseconds::max()` and a short deadline must return -1 at about that deadline and not at once. The connect cases need a peer that leaves the connection pending, which is harder to arrange reliably, so those tests should allow generous margins.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -49,19 +51,34 @@
     return htonl(value);
 }
 
+// The moment `timeout` from now, or `limit` when that comes first.
+Clock::time_point endOf(std::chrono::milliseconds timeout, Clock::time_point limit)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in whole milliseconds: in the clock's own, finer unit a very long timeout would
+    // overflow. Rounding down does not change the outcome, as the timeout is a whole number too,
+    // and the sum is only made when it does not go past `limit`.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(limit - now);
+    return left < timeout ? limit : now + timeout;
+}
+
 // Waits for `events` on `fd` until `deadline`, riding over signals.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
+    // poll() takes its timeout as an int, and a negative one as no limit at all: a wait longer
+    // than an int can hold is made in several rounds.
+    constexpr std::chrono::milliseconds longestRound{std::numeric_limits<int>::max()};
     for (;;) {
         // Rounded up: a wait never ends before its deadline (truncated, it ended up to 1 ms early).
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds::zero(), longestRound);
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int n = ::poll(&p, 1, static_cast<int>(step.count()));
         if (n > 0)
             return true;  // errors and hang-ups show up in the call that follows
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
+        if (n == 0 && left <= longestRound)
+            return false;  // this round was the last one
+        if (n < 0 && errno != EINTR)
             return false;
     }
 }
@@ -170,8 +187,7 @@
 
 Clock::time_point Connection::until(std::chrono::milliseconds timeout) const
 {
-    const Clock::time_point now = Clock::now();
-    return deadline_ - now < timeout ? deadline_ : now + timeout;
+    return endOf(timeout, deadline_);
 }
 
 void Connection::close()
@@ -200,18 +216,22 @@
         close();
         return false;
     }
-    // The outcome comes with the first send or receive; until then its bound is kept here.
+    // The outcome comes with the first send or receive; until then the end of `timeout` is kept
+    // here. The deadline is left out of it: it can still be set or moved before that wait, and
+    // finishConnect() goes by the one in force then.
     connecting_ = true;
-    connectBy_ = until(timeout);
+    connectBy_ = endOf(timeout, Clock::time_point::max());
     return true;
 }
 
 bool Connection::finishConnect()
 {
     connecting_ = false;
+    // Whichever comes first: the end of the timeout given to open(), or the deadline as it is now.
+    const bool settled = waitFor(fd_, POLLOUT, std::min(connectBy_, deadline_));
     int error = 0;
     socklen_t length = sizeof error;
-    if (!waitFor(fd_, POLLOUT, connectBy_) || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0
+    if (!settled || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0
         || error != 0) {
         close();
         return false;
@@ -229,6 +249,10 @@
     // send that found none, or found the connection not made yet (its own bound, then the
     // connection's outcome).
     while (!data.empty()) {
+        // Checked before every piece: while the socket has room there is no wait that would
+        // notice the deadline, and a large body could go on past it.
+        if (Clock::now() >= deadline_)
+            return false;
         // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE for the process.
         const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
@@ -251,9 +275,11 @@
 
 long Connection::receive(char* buffer, std::size_t size, std::chrono::milliseconds timeout)
 {
-    const auto deadline = until(timeout);
     if (fd_ < 0 || Clock::now() >= deadline_ || (connecting_ && !finishConnect()))
         return -1;
+    // Counted from here: making the connection has a bound of its own, and the time it took is
+    // not taken from the time the answer may take.
+    const auto deadline = until(timeout);
     // The socket does not block. After a receive that emptied what had arrived (and before the
     // first) the wait comes first: the answer is still on its way. After a full piece more is
     // nearly always there, so the socket is asked at once: while a large answer streams in, a
